A sprite whose rectangle has a width or height of zero or less stands for the whole texture, yet decoding refuses it when its leftover numbers reach past the image. Such sprites should load with the full texture. Non-empty rectangles must be checked as before.

After choosing the layout, the sprite branch of `DecodeAsset` compares `r.x + r.width` and `r.y + r.height` with the texture size and throws an `AssetError` if either sum is larger. It never asks whether the rectangle is empty. `SpriteLayout` documents an empty rectangle as the whole texture, and the `Sprite` constructor replaces any rectangle whose width or height is zero or less with the full image. The bounds check runs before that constructor, so it judges numbers that `Sprite` would discard.

On a 256 x 256 texture, a rectangle with x 0, y 0, width 0 and height 512 gives 0 + 512 > 256, so it throws today. The same happens with x 300, y 0, width 0 and height 0, because 300 > 256. With the empty case recognised first, both pass the check and `Sprite` sets the rectangle to 0, 0, 256, 256. An all-zero rectangle already passes, which is why the default layout works and the fault only appears with leftover values.

I put the check in a small file-local function, `CheckSpriteRect`, because an early return states the empty case more clearly than two more conditions joined to the existing comparison. Its emptiness test has to match the one in `Sprite`, namely `<= 0` on either side; testing only for exact zero would still refuse a negative width that the constructor accepts as empty. Filling in the full rectangle here instead would duplicate what the constructor already does.

For non-empty rectangles the comparisons and the message stay the same, and the throw still happens inside the `try`, so the bundle prefix is still added. Tests should decode the two empty examples and expect the full texture rectangle, and include one with a negative width. They should also pin the edge: on a 256-wide texture, x 200 with width 56 is accepted and width 57 throws, given a height that fits.

@@ -27,6 +27,23 @@
     return AssetKind::Any;
 }
 
+namespace {
+
+/// Throws AssetError when a non-empty `rect` reaches past the right or bottom edge of `texture`.
+void CheckSpriteRect(const SpriteRect& rect, const Texture2D& texture) {
+    // An empty rectangle means the whole texture: Sprite replaces it, so its numbers do not count.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    // Touching the edge is allowed: on a 256-wide texture, x 200 with width 56 passes and width 57
+    // throws.
+    if (rect.x + rect.width > static_cast<float>(texture.Width()) ||
+        rect.y + rect.height > static_cast<float>(texture.Height()))
+        throw AssetError("the sprite rectangle lies outside its " + std::to_string(texture.Width()) +
+                         " x " + std::to_string(texture.Height()) + " texture");
+}
+
+} // namespace
+
 std::shared_ptr<Object> DecodeAsset(const BundleAssetInfo& info, AssetKind produce,
                                     std::span<const std::uint8_t> bytes, std::string_view bundleName,
                                     std::shared_ptr<Texture2D> texture) {
@@ -51,13 +68,7 @@
             // An asset packed as a plain texture carries no sprite layout of its own, so the
             // default one is used.
             SpriteLayout layout = info.kind == AssetKind::Sprite ? info.sprite : SpriteLayout{};
-            const SpriteRect& r = layout.rect;
-            // Touching the edge is allowed: on a 256-wide texture, x 200 with width 56 passes and
-            // width 57 throws.
-            if (r.x + r.width > static_cast<float>(texture->Width()) ||
-                r.y + r.height > static_cast<float>(texture->Height()))
-                throw AssetError("the sprite rectangle lies outside its " + std::to_string(texture->Width()) +
-                                 " x " + std::to_string(texture->Height()) + " texture");
+            CheckSpriteRect(layout.rect, *texture);
             return std::make_shared<Sprite>(info.name, std::move(texture), layout);
         }
         case AssetKind::TextAsset:
